On a large tree, `--check` spends effort on coordination and listing that has nothing to do with loading documents. Every finished document wakes the idle workers and the thread that takes the results, even when there is nothing new for them. Every directory entry is also copied and sorted before the files that are not XML are dropped. Threads should be woken only when there may be something for them to do, and skipped entries should cost as little as possible. The documents checked, their order, the messages and the summary must stay as they are.

When a worker finishes an item, it takes the lock, sets `done`, queues the item's children, adjusts `pending_`, and then calls `notify_all` on both `workReady_` and `changed_`. It does this for every item, whether a document or a directory. A document has no children, so finishing one puts nothing in the queue. The sleeping workers still wake, compete for `mutex_`, find the queue empty and `pending_` above zero, and go back to sleep.

The result side has the same problem. `visitResults` waits for one particular item, because results are delivered in a fixed order. While the caller waits on a slow document, each other document that finishes wakes it only to see that `item->done` is still false. With many small documents and many threads, these wakeups fall on the lock that every worker needs between two loads.

For the workers, the key fact is that the thread finishing an item goes round the loop with the lock still held. If the queue is not empty, the predicate holds at once and the thread pops an item before anyone else can. A directory with a single child therefore needs no wakeup, since the finishing worker leaves the queue no longer than it found it. A wakeup is useful in two cases: a directory brought more than one child, or `pending_` reached zero and the sleepers must return.

I have to be sure that no sleeper is left behind while work is queued. A worker sleeps only when it sees an empty queue under the lock. The queue can go from empty to still holding something after the finishing worker's own pop only if at least two children arrived, and that case calls `notify_all`. If older items are still queued when a single child arrives, the sleepers have already been notified and will check the queue again. A thread that starts late tests the predicate before it sleeps, so it needs no notification either.

I considered waking exactly as many workers as there are new children, using `notify_one` in a loop. That needs a count of idle workers to keep the loop short for a big directory, which is one more piece of shared state to keep right. Directories are normally far fewer than documents, so `notify_all` for a directory with several children is acceptable. Handing out documents in batches would cut locking further, but it would delay results that the caller could already take.

For the caller, I record the item it is waiting for in `awaited_`, written under `mutex_` just before the wait. A worker compares the item it has finished with `awaited_` under the same mutex, so there is no window in which the wakeup gets lost. Either `done` is already set when the caller tests it, or the worker sees the pointer. One thread takes the results, so `notify_one` is enough. A stale `awaited_` does no harm, because an item is finished once and the pointer is only compared.

The other cost is in `list`. It stores a pair of file name and `fs::directory_entry` for every entry, sorts all of them, and only then skips what is neither a directory nor an XML file. In a directory that holds mostly other files, most of those copies and comparisons are wasted. Each sort step also moves a string together with a whole directory entry. Testing the type and the extension inside the iteration lets me create children only for what is kept, and sorting `item->children` then moves just pointers.

Sorting by `input.name` gives the same order as sorting by file name. All paths in one listing start with the same directory path, so the first difference between two of them lies in the entry's own name. The extension test can take the full path for a similar reason: it looks at the end of the name, and a file name too short to end in `.xml` puts a slash among the last four characters. `fileInput` probably keeps the name as given, since `list` itself opens `item->input.name` as a path. If reading stops with an error, what was listed before it is still kept and sorted.

Take a directory holding `b.xml`, `notes.txt` and `a.xml`. Today three pairs are built and sorted, and the three finished items (the directory and two documents) cause six `notify_all` calls. With the new code `notes.txt` is dropped as it is read, and `a.xml` and `b.xml` are sorted as two pointers. `workReady_` is notified twice, for the directory's two children and for the end, and `changed_` only for an item the caller has asked for. For 1000 documents named directly, 2000 `notify_all` calls become one on `workReady_` and at most 1000 `notify_one` calls on `changed_`.

Tests should pin down what must not move: the same lines in the same order for one job and for several, over a nested tree with mixed file types. A chain of directories with one child each is worth including, since it takes the path without a worker wakeup, as is an empty directory, where the run must still end. A link to a directory whose name ends in `.xml` should still be skipped.

@@ -116,6 +116,7 @@
   void visitResults(Item* item, Visit& visit) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      awaited_ = item;
       changed_.wait(lock, [item] { return item->done; });
     }
     if (!item->directory || item->result.failed) visit(*item);
@@ -128,6 +129,8 @@
     for (;;) {
       workReady_.wait(lock, [this] { return !queue_.empty() || pending_ == 0; });
       if (queue_.empty()) return;
+      // A worker that has just finished an item still holds the lock here, so it takes the
+      // next one without being woken.
       Item* item = queue_.front();
       queue_.pop_front();
       lock.unlock();
@@ -139,11 +142,13 @@
       }
       lock.lock();
       item->done = true;
+      if (item == awaited_) changed_.notify_one();
       for (const std::unique_ptr<Item>& child : item->children) queue_.push_back(child.get());
       pending_ += item->children.size();
       --pending_;
-      workReady_.notify_all();
-      changed_.notify_all();
+      // This worker takes an item itself before it lets go of the lock, so the sleeping ones
+      // are needed only when a directory brought more than one, or to end with the work.
+      if (item->children.size() > 1 || pending_ == 0) workReady_.notify_all();
     }
   }
 
@@ -152,31 +157,28 @@
   // listing, so only links and names ending in .xml cost a stat. A directory that cannot be
   // read to its end records its failure and keeps what it listed.
   static void list(Item* item) {
-    std::vector<std::pair<std::string, fs::directory_entry>> entries;
     std::error_code error;
     for (fs::directory_iterator it(item->input.name, error), end; !error && it != end;
          it.increment(error)) {
-      entries.emplace_back(it->path().filename().native(), *it);
+      const std::string& path = it->path().native();
+      std::error_code typeError;
+      const bool directory = !it->is_symlink(typeError) && it->is_directory(typeError);
+      if (!directory && (!hasXmlExtension(path) || it->is_directory(typeError))) continue;
+      auto child = std::make_unique<Item>();
+      child->input = fileInput(path);
+      child->directory = directory;
+      item->children.push_back(std::move(child));
     }
     if (error) {
       item->input.failure = "directory cannot be read: " + error.message();
       item->result.failed = true;
       item->result.lines = escapeTerminal(item->input.name) + ": " + item->input.failure + '\n';
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : entries) {
-      std::error_code typeError;
-      const bool directory =
-          !entry.second.is_symlink(typeError) && entry.second.is_directory(typeError);
-      if (!directory && (!hasXmlExtension(entry.first) || entry.second.is_directory(typeError))) {
-        continue;
-      }
-      auto child = std::make_unique<Item>();
-      child->input = fileInput(entry.second.path().string());
-      child->directory = directory;
-      item->children.push_back(std::move(child));
-    }
+    // The paths differ only after the directory's own, so they sort as the entries' names do.
+    std::sort(item->children.begin(), item->children.end(),
+              [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+                return a->input.name < b->input.name;
+              });
   }
 
   const Options& options_;
@@ -186,6 +188,8 @@
   std::mutex mutex_;
   std::condition_variable workReady_;
   std::condition_variable changed_;
+  /// The item whose result the caller waits for or took last; only its end wakes the caller.
+  const Item* awaited_ = nullptr;
   std::vector<std::thread> workers_;
 };
 
